The map data reset tests miss mistakes they should catch. Only door 5 and tile set 15 are moved away from their start values, so a reset that skips another door or tile set goes unnoticed. Door positions, the dimensions and layer number of the pass and foe maps, and the zone map's height, zone list, tiles and crowded tiles are not checked. Neither are the tile sets' animation patterns, and the animation state gets just one check in one test. Have both reset tests cover these values for every door and tile set, with failures that say which record is wrong.

The reset tests rest on two helpers. change_everything() moves the map state away from its start, and expect_start_values() checks that a reset brought it back. A check in the second helper is only worth something if the first helper has changed the same value. Otherwise the value was at its start all along, and the check passes whatever the reset does. Today the two helpers do not match well enough, and some values appear in neither of them.

The doors show the mismatch most clearly. expect_start_values() walks all of map_doors() and expects in_use to be false, but change_everything() sets in_use on door 5 alone. For every other door the check compares an untouched value with itself. The tile sets have a similar weakness: the loop looks at sixteen records, but only record 15 is changed. The present comment explains that choice as catching a reset that stops short of the end. That is true, but a reset that skips a record in the middle still passes.

The second half of the problem is fields that no one looks at. Door has x and y beside in_use. For pass_map() and foe_map() only data is filled and checked, so width, height and layernum could survive a reset. For zone_map() only width is covered. The animation state is covered by a single expectation in one test, on the step of anim_state[1] in record 15. The test for the floor's reset goes through the shared helpers, so it never gets that expectation.

Take a reset that clears only the first fifty doors. Under the present lines door 5 is cleared, the others were never in use, and the test passes. Under the new lines every door holds {7, 8, true} before the reset, so door 50 still has x equal to 7. The expectation fails and prints the index 50. I put the index into the door messages because a bare failure among a hundred doors would not tell the reader where to look.

As a second example, take a reset that empties foe_map().data but leaves its dimensions alone. At present the helper assigns six bytes to data and never touches the height, so an empty data is all that gets confirmed. With the new lines the foe map becomes three by two with layernum 1, and the leftover height of 2 is compared with 0. The message carries the text "foe map". That label matters because the pass map and the foe map share one small helper, and the line number inside it would be the same for both.

I keep the pair of helpers instead of writing a separate test for each record. Both reset tests already call them, so a value added there is checked for reset_map_data() and for reset_game_floor_state() at once. Separate tests would have to repeat the change and the check for each of the two resets. The one new function, expect_no_tiles(), exists only because two maps of the same type need the same four expectations.

The lone animation check at the end of the first test then has no purpose of its own. expect_start_values() now looks at the offset, step and wait of both animation states in all sixteen records, and the test calls it right after reset_map_data(). The comment there, which says that the helper does not look at the animation state, would also become false. So the check moves into the helper, where it covers more records and also serves the floor's reset. No expectation is lost by this.

For the new values I use plain field writes and brace assignment, as the helper already does for the reload states. The zone map could be filled through its own functions, but then the test would depend on how they lay out zones. Resizing the zone list, assigning six tiles and touching one entry of crowded is enough to make each container non-empty. The contents need not form a sensible zone map, because the tests only reset it. All the changed numbers are non-zero, so none of them can be mistaken for a start value.

The expected values follow from the declarations: Door, TileMap, ZoneMap and TileAnimState give these fields zero or an empty container by default, and reset_map_data() is documented as putting everything back to its start with nothing loaded. It probably does so by assigning fresh records, but that is an inference, and running both reset tests has to confirm it. The first test also calls expect_start_values() before it changes anything, so a wrong assumption about a start value would fail there and not look like a broken reset.

The comment at the top of the file has to follow. It tells maintainers that a value added to the map data needs a line in both helpers. Since the helpers now look inside the records, the same holds for a field added to one of them, and the comment should say so. The comment above the tile set changes also has to give the new reason: each record is changed, so that skipping any one is caught as well as stopping early.

@@ -3,8 +3,9 @@
  * and the checks a script command makes on layers and positions. The fixture resets the state
  * before and after each test, since it outlives them. Two helpers work as a pair:
  * change_everything() moves the state away from its start and expect_start_values() checks that a
- * reset brought it back. A value added to the map data needs a line in both, or the reset tests
- * pass without looking at it.
+ * reset brought it back. Both look inside the records and cover every door and tile set. A value
+ * or a record's field added to the map data needs a line in both, or the reset tests pass without
+ * looking at it.
  */
 #include "script/run_test_util.h"
 #include "game/map/map_data.h"
@@ -26,6 +27,14 @@
   ~MapData() override { reset_game_floor_state(); }
 };
 
+// The pass and foe maps have the same type; which names the one that failed.
+void expect_no_tiles(const TileMap& m, const char* which) {
+  EXPECT_EQ(m.width, 0) << which;
+  EXPECT_EQ(m.height, 0) << which;
+  EXPECT_TRUE(m.data.empty()) << which;
+  EXPECT_EQ(m.layernum, 0) << which;
+}
+
 void expect_start_values() {
   EXPECT_EQ(current_map(), 0);
   EXPECT_EQ(last_map(), -1);
@@ -33,14 +42,30 @@
   EXPECT_EQ(map_name(), "");
   EXPECT_FALSE(won_battle());
   EXPECT_EQ(song_before_battle(), -1);
-  for (const Door& d : map_doors()) EXPECT_FALSE(d.in_use);
-  EXPECT_TRUE(pass_map().data.empty());
-  EXPECT_TRUE(foe_map().data.empty());
-  EXPECT_EQ(zone_map().width, 0);
+  for (std::size_t i = 0; i < map_doors().size(); i++) {
+    const Door& d = map_doors()[i];
+    EXPECT_EQ(d.x, 0) << i;
+    EXPECT_EQ(d.y, 0) << i;
+    EXPECT_FALSE(d.in_use) << i;
+  }
+  expect_no_tiles(pass_map(), "pass map");
+  expect_no_tiles(foe_map(), "foe map");
+  const ZoneMap& z = zone_map();
+  EXPECT_TRUE(z.zones.empty());
+  EXPECT_EQ(z.width, 0);
+  EXPECT_EQ(z.height, 0);
+  EXPECT_TRUE(z.tiles.empty());
+  EXPECT_TRUE(z.crowded.empty());
   EXPECT_EQ(map_size(), (XYPair{0, 0}));
   for (std::int32_t i = 0; i < 16; i++) {
     EXPECT_EQ(map_tileset(i).tileset, -1) << i;
     EXPECT_EQ(map_tileset(i).data.graphics, nullptr) << i;
+    for (std::int32_t word : map_tileset(i).data.anim_patterns) EXPECT_EQ(word, 0) << i;
+    for (const TileAnimState& a : map_tileset(i).data.anim_state) {
+      EXPECT_EQ(a.offset, 0) << i;
+      EXPECT_EQ(a.step, 0) << i;
+      EXPECT_EQ(a.wait, 0) << i;
+    }
   }
   for (std::int32_t p = 0; p < kMapPartCount; p++) {
     const MapReloadState& r = map_reload_state(MapPart(p));
@@ -60,14 +85,23 @@
   map_name() = "Cave";
   won_battle() = true;
   song_before_battle() = 4;
-  map_doors()[5].in_use = true;
-  pass_map().data.assign(6, 1);
-  foe_map().data.assign(6, 2);
-  zone_map().width = 3;
+  for (Door& d : map_doors()) d = {7, 8, true};
+  pass_map() = {3, 2, {1, 1, 1, 1, 1, 1}, 1};
+  foe_map() = {3, 2, {2, 2, 2, 2, 2, 2}, 1};
+  ZoneMap& z = zone_map();
+  z.zones.resize(1);
+  z.width = 3;
+  z.height = 2;
+  z.tiles.assign(6, 1);
+  z.crowded[1][0] = 1;
   map_size() = {3, 2};
-  // The last of the sixteen records is changed, so a reset that stops short of the end is caught.
-  map_tileset(15).tileset = 9;
-  map_tileset(15).data.anim_state[1].step = 5;
+  // Each record is changed, so a reset that skips one or stops short of the end is caught.
+  for (std::int32_t i = 0; i < 16; i++) {
+    LayerTileset& t = map_tileset(i);
+    t.tileset = 9;
+    t.data.anim_patterns.fill(6);
+    t.data.anim_state.fill({4, 5, 3});
+  }
   for (std::int32_t p = 0; p < kMapPartCount; p++) {
     MapReloadState& r = map_reload_state(MapPart(p));
     r = {7, true, true, 99};
@@ -80,9 +114,6 @@
   change_everything();
   reset_map_data();
   expect_start_values();
-  // expect_start_values() does not look at the animation state, so the step set by
-  // change_everything() is checked here.
-  EXPECT_EQ(map_tileset(15).data.anim_state[1].step, 0);
 }
 
 TEST_F(MapData, TheFloorsResetResetsTheMapData) {
